The siege tests say in a comment that a catapult spot list, once built, ignores later changes of the ground until the reset, but they only check that two calls return the same list. They also leave open what the nearest-spot lookup gives when ground becomes blocked after the list exists. Please cover both, together with the validity check for a single spot. The blocked-spot test should also clean up safely: if it stops early, the Catapult class keeps pointing at a local entity that is gone. Existing expectations must stay as strict as they are.

The spot tests mix two ideas about time. `BuildCatapultSpots` computes a settlement's spots once and keeps them, while `FindCatapultSpot` is declared to choose among the spots that are valid now. The kept list may therefore contain a spot where a catapult no longer fits, and the lookup is responsible for skipping it. That division of work is easy to break, for example by making the lookup trust the list.

In `AnOutpostHasEightSpotsOnTheRangeCircle`, the comment says that a later change of the ground is not seen until the reset. The check below it compares the results of two consecutive `BuildCatapultSpots` calls, with no change of the ground between them. It proves that the same list comes back, which is worth keeping, but it proves neither half of what the comment says about the ground and the reset.

`ABlockedSpotIsLeftOut` comes closest to the gap, but it blocks the tiles before the first `BuildCatapultSpots` call. The list is thus built on ground that is already blocked, and (1686, 2410) is missing from the start. Nothing there shows what happens when the same tiles are blocked a moment later, which is the usual situation in a running game.

The same test has a weakness in its cleanup. It passes the address of a local `CZNEntity` to `Class("Catapult")->SetEntity` and only then runs `ASSERT_TRUE(map->pass.HasData())`. If that assertion fails, the test function returns at once, the entity is destroyed, and the `ResetEntity` call on the last line is skipped. The class then holds a dangling pointer while the fixture is torn down.

I want more tests that need this footprint, so copying the setup and its trailing `ResetEntity` into each of them would multiply that hazard. The better place is the fixture. A `std::unique_ptr<CZNEntity>` member keeps the entity alive for the whole test, and `TearDown` calls `ResetEntity` before it deletes the entity. `TearDown` runs after a fatal assertion too, so cleanup no longer depends on how far the test body gets. `<memory>` is already included, so no include changes.

A plain `CZNEntity` member would be shorter, but it would exist for every siege test, including those that never touch the Catapult class. With the pointer, `GiveCatapultFootprint` creates the entity on request, and a null pointer tells `TearDown` that there is nothing to reset. The helper checks `map->pass.HasData()` before it touches the class. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tile loops become `SetGroundBlocked`, which takes a point and a flag. It covers the same 7 by 7 tiles as the present loops: for (1686, 2410) the centre tile is (105, 150), so x runs from 102 to 108 and y from 147 to 153. The flag matters because the lookup test also has to free ground again.

The eight expected points move into `KeepSpots`, since several tests now compare against them, and the explanation of the order and the rounding moves with them. The values remain literal numbers, so the exact comparison still catches a change of the angle constants. Computing them in the test would be weaker, because the test could then repeat the same mistake as the code it checks. `Without` removes one point and keeps the order, so the blocked-spot test still expects exactly the seven points it expects today.

The kept list gets a test of its own. It builds the list on free ground, blocks (1686, 2410) and expects all eight points again. After `ResetSettlementSiegeLists(0)` it expects seven. The present check would still pass if the reset did nothing, whereas the new sequence fails in that case. It would also fail if `BuildCatapultSpots` filtered the list on each call.

For the lookup I use a query from (3000, 2048) against the keep's spots. On free ground the answer is (2560, 2048), at a distance of 440. Once the ground there is blocked, two diagonal spots compete: the squared distance is 590² + 362² = 479144 to (2410, 2410) and 591² + 362² = 480325 to (2409, 1686). The first one wins by a small margin, and the test expects exactly that point. A lookup that trusted the kept list would still answer (2560, 2048).

The test then blocks (2410, 2410) as well and expects (2409, 1686). Freeing (2560, 2048) must bring that spot back, which shows that skipping a spot does not remove it from the list. Finally every spot is blocked and the answer must be (-1, -1), the same value that the lookup gives for a missing settlement. The list itself must still hold all eight points at that stage, so the test compares it once more.

`IsCatapultSpotValid` is the public question behind both behaviours, so it deserves a direct check. With the footprint in place, (1686, 2410) is valid on free ground and invalid after blocking, while (1686, 1687) stays valid because its ground is untouched. A point at x -600 lies outside the map and must be refused. I stay away from points right on the map edge, because the declaration says only that a spot has to be inside the map.

I considered a gate for the lookup test but decided against it. Its nine spots are only 32 units apart, which is two tiles, so a 7 by 7 block covers more than one of them, and the next free spot stands directly beside blocked tiles. The result would then depend on how the footprint is aligned to the tiles, which is not the point here. The outpost's spots are far enough apart that blocking one leaves the others alone.

I also leave `SiegeRun` out of these tests. It probably takes its spots from the same lookup, but a failure at that level would mix the garrison decision with the question of the ground. The file's opening comment describes what the tests cover, so it should mention ground that changes after the list is built and the blocked-ground rule of the lookup. The production code is not touched, and the new expectations follow from the declared behaviour of these functions and from the coordinates that the present tests already pin down.

@@ -1,6 +1,7 @@
 // Sieges: the catapult spots of an outpost and of a gate (the angle
-// constants against the C library, a blocked spot left out, a gate without
-// a side), the nearest spot with its owner and broken-owner rules, the
+// constants against the C library, a blocked spot left out, ground that
+// changes after the list is built, a gate without a side), the nearest spot
+// with its owner, broken-owner and blocked-ground rules, the
 // attack-or-catapult decision with the garrison simulation, waiting behind
 // the spots, the per-unit report of a missing command, and a plan that
 // hands the nearest workers to a catapult and squads them.
@@ -47,6 +48,10 @@
     ResetSettlementSiegeLists(0);
     ResetSiegeCatapults();
     g_placed.clear();
+    // The class lets go of the entity before the entity is deleted. Done here, this also happens
+    // when a test stops at an ASSERT.
+    if (catapultEntity) Class("Catapult")->ResetEntity();
+    catapultEntity.reset();
     reports.clear();
     ZoneNativesTest::TearDown();
   }
@@ -86,6 +91,36 @@
     if (st) st->canbeattacked = 1;
     return st;
   }
+  // The eight spots of that outpost on free ground. The list starts due east and turns towards
+  // growing y in steps of 45 degrees. A diagonal offset is 512 * 0.7071 = 362, hence 2048 + 362 =
+  // 2410. Some entries are one unit shorter, such as 2559 instead of 2560. The comparisons are
+  // exact, so a change to the angle constants or the rounding shows up.
+  static Spots KeepSpots() {
+    return Spots{{2560, 2048}, {2410, 2410}, {2048, 2559}, {1686, 2410},
+                 {1537, 2048}, {1686, 1687}, {2048, 1537}, {2409, 1686}};
+  }
+  // The spots in their order, less the one given.
+  static Spots Without(const Spots& spots, P gone) {
+    Spots out;
+    for (const P& s : spots)
+      if (s != gone) out.push_back(s);
+    return out;
+  }
+  // Gives the Catapult class a footprint of one tile, so that blocked ground refuses a catapult.
+  // TearDown takes it away again.
+  void GiveCatapultFootprint() {
+    ASSERT_TRUE(map->pass.HasData());
+    catapultEntity = std::make_unique<CZNEntity>();
+    catapultEntity->footprint = new ZNGrid16x1(2048, 2048);
+    catapultEntity->footprint->SetAt(1024, 1024, 1);
+    Class("Catapult")->SetEntity(catapultEntity.get());
+  }
+  // Blocks or frees the 7 by 7 tiles around the point's tile; tiles are 16 units wide.
+  void SetGroundBlocked(P at, bool blocked) {
+    for (int32_t y = (at.second >> 4) - 3; y <= (at.second >> 4) + 3; ++y)
+      for (int32_t x = (at.first >> 4) - 3; x <= (at.first >> 4) + 3; ++x)
+        map->pass.Set(uint32_t(x), uint32_t(y), blocked ? 1 : 0);
+  }
   // A null list and an empty one both come out as an empty vector, so a comparison with Spots{}
   // accepts either.
   static Spots Of(const std::vector<TCatapultSpot>* spots) {
@@ -126,37 +161,43 @@
 
   // Static so that the callbacks, which are lambdas without captures, can reach it.
   static std::vector<CZNBuilding*> g_placed;
+  // Null until GiveCatapultFootprint; the Catapult class then refers to it until TearDown.
+  std::unique_ptr<CZNEntity> catapultEntity;
 };
 std::vector<CZNBuilding*> SiegeTest::g_placed;
 
 TEST_F(SiegeTest, AnOutpostHasEightSpotsOnTheRangeCircle) {
   CZNSettlement* st = Outpost();
-  // The list starts due east and turns towards growing y in steps of 45 degrees. A diagonal offset
-  // is 512 * 0.7071 = 362, hence 2048 + 362 = 2410. Some entries are one unit shorter, such as
-  // 2559 instead of 2560. The comparison is exact, so a change to the angle constants or the
-  // rounding shows up here.
-  EXPECT_EQ(Of(BuildCatapultSpots(st)), (Spots{{2560, 2048}, {2410, 2410}, {2048, 2559}, {1686, 2410},
-                                                {1537, 2048}, {1686, 1687}, {2048, 1537}, {2409, 1686}}));
-  // Built once: a later change of the ground is not seen until the reset.
+  EXPECT_EQ(Of(BuildCatapultSpots(st)), KeepSpots());
+  // Built once: the second call returns the same list.
   EXPECT_EQ(BuildCatapultSpots(st), BuildCatapultSpots(st));
 }
 
 TEST_F(SiegeTest, ABlockedSpotIsLeftOut) {
-  CZNEntity entity;
-  entity.footprint = new ZNGrid16x1(2048, 2048);
-  entity.footprint->SetAt(1024, 1024, 1);
-  // The class now refers to a local variable, so ResetEntity has to run before this test returns.
-  Class("Catapult")->SetEntity(&entity);
-  ASSERT_TRUE(map->pass.HasData());
-  // Tiles are 16 units wide, so the spot (1686, 2410) lies in tile (105, 150). The loops block the
-  // 7 by 7 tiles around it, x 102 to 108 and y 147 to 153. This has to happen before the first
-  // BuildCatapultSpots call, because the list is then kept.
-  for (int32_t y = (2410 >> 4) - 3; y <= (2410 >> 4) + 3; ++y)
-    for (int32_t x = (1686 >> 4) - 3; x <= (1686 >> 4) + 3; ++x) map->pass.Set(uint32_t(x), uint32_t(y), 1);
-  CZNSettlement* st = Outpost();
-  EXPECT_EQ(Of(BuildCatapultSpots(st)), (Spots{{2560, 2048}, {2410, 2410}, {2048, 2559}, {1537, 2048},
-                                                {1686, 1687}, {2048, 1537}, {2409, 1686}}));
-  Class("Catapult")->ResetEntity();
+  ASSERT_NO_FATAL_FAILURE(GiveCatapultFootprint());
+  // This has to happen before the first BuildCatapultSpots call, because the list is then kept.
+  SetGroundBlocked(P{1686, 2410}, true);
+  CZNSettlement* st = Outpost();
+  EXPECT_EQ(Of(BuildCatapultSpots(st)), Without(KeepSpots(), P{1686, 2410}));
+}
+
+TEST_F(SiegeTest, TheListIsKeptUntilTheReset) {
+  ASSERT_NO_FATAL_FAILURE(GiveCatapultFootprint());
+  CZNSettlement* st = Outpost();
+  EXPECT_EQ(Of(BuildCatapultSpots(st)), KeepSpots());
+  SetGroundBlocked(P{1686, 2410}, true);
+  EXPECT_EQ(Of(BuildCatapultSpots(st)), KeepSpots()) << "the kept list does not follow the ground";
+  ResetSettlementSiegeLists(0);
+  EXPECT_EQ(Of(BuildCatapultSpots(st)), Without(KeepSpots(), P{1686, 2410})) << "built anew";
+}
+
+TEST_F(SiegeTest, ASpotIsValidWhileItsGroundIsFree) {
+  ASSERT_NO_FATAL_FAILURE(GiveCatapultFootprint());
+  EXPECT_TRUE(IsCatapultSpotValid(1686, 2410));
+  SetGroundBlocked(P{1686, 2410}, true);
+  EXPECT_FALSE(IsCatapultSpotValid(1686, 2410));
+  EXPECT_TRUE(IsCatapultSpotValid(1686, 1687)) << "its own ground is free";
+  EXPECT_FALSE(IsCatapultSpotValid(-600, 2048)) << "outside the map";
 }
 
 TEST_F(SiegeTest, AGateHasNineSpotsOnItsOuterSide) {
@@ -205,6 +246,25 @@
   st->GetCentralBuilding()->damagestate = kDamageBroken;
   EXPECT_EQ(Pt(FindCatapultSpot(st, 3000, 2048, 0xFFFF)), (P{-1, -1}));
   EXPECT_EQ(Pt(FindCatapultSpot(nullptr, 0, 0, 0xFFFF)), (P{-1, -1}));
+}
+
+TEST_F(SiegeTest, TheNearestSpotIsOneWhoseGroundIsFreeNow) {
+  ASSERT_NO_FATAL_FAILURE(GiveCatapultFootprint());
+  CZNSettlement* st = Outpost();
+  const uint16_t keep = st->centralbuilding;
+  // The first lookup builds the list, so every later change of the ground comes after it.
+  EXPECT_EQ(Pt(FindCatapultSpot(st, 3000, 2048, keep)), (P{2560, 2048}));
+  SetGroundBlocked(P{2560, 2048}, true);
+  // The squared distance is 590² + 362² = 479144 to the winner and 591² + 362² = 480325 to
+  // (2409, 1686).
+  EXPECT_EQ(Pt(FindCatapultSpot(st, 3000, 2048, keep)), (P{2410, 2410}));
+  SetGroundBlocked(P{2410, 2410}, true);
+  EXPECT_EQ(Pt(FindCatapultSpot(st, 3000, 2048, keep)), (P{2409, 1686}));
+  SetGroundBlocked(P{2560, 2048}, false);
+  EXPECT_EQ(Pt(FindCatapultSpot(st, 3000, 2048, keep)), (P{2560, 2048})) << "free again";
+  for (const P& s : KeepSpots()) SetGroundBlocked(s, true);
+  EXPECT_EQ(Pt(FindCatapultSpot(st, 3000, 2048, keep)), (P{-1, -1}));
+  EXPECT_EQ(Of(BuildCatapultSpots(st)), KeepSpots()) << "skipped spots stay in the list";
 }
 
 TEST_F(SiegeTest, PointBeyondASpot) {
